An author who tests a book with `bookscript --book BOOK` has to know the exact page name to pass as NAME, and nothing in the program tells them. There is also no way to see the book's start and exit actions without running them, or which constants its scripts can refer to.

Please add a `--list` option for use with `--book`. It should print both actions, the pages with their titles and how the viewer uses them, and the constants with their values. It must run nothing and write no pages to disk. Without `--book`, or combined with something to run, it is a usage error.

The usage text offers three things to run from a book: a page NAME, `--start` and `--exit`. All three assume that the author already knows what is in the book. NAME has to be a page of the book, and the option chain has no request that prints those names. The two actions can be started, but they cannot be read first.

The data is already in memory at the right moment. Once the book has loaded, `context` holds `Settings`, `Pages` and `Constants`. The present code then goes straight on to build the `bookscript-XXXXXX` pattern and calls `mkdtemp`. A listing needs none of the work that starts there, so the natural place for it is between the load check and the temporary folder. From that point it can return at once, with nothing to clean up.

I make it an option of this program and not a separate tool, because the names it prints are the names this program accepts. Another way would be to print the page names only when NAME turns out to be wrong. That would help with a typing mistake, but it would not show the actions or the constants, and the author would have to provoke an error to get the information. An explicit `--list` is easier to find in the help.

The listing starts with the two actions. An action may well be absent, and an empty text after the colon would look like a fault in the output, so an empty action prints as `(none)`. The pages follow in the order of the page table, and then the constants in their stored order. I do not sort either of them, because file order is what the author put into the book.

For each page I print the file name, some marks in brackets and the title. The marks come from the fields that say how the viewer treats the page: `Listed` gives `index`, `Searchable` gives `search` and `ExpandVariables` gives `variables`. A name that ends with `lang::kPluginSuffix` gets `plug-in`, since shared objects among the pages with that ending are what `--plugins` loads. I leave out offsets, stored sizes and the compression flag, because they say nothing about what a script run can do with the page.

The listing has one entry per line, but titles, actions and constant values are free text and may contain line breaks. `OneLine` therefore turns control characters into blanks before anything is printed. I prefer this to escape sequences such as `\n`, because an author who reads the list wants the text and not an encoding of it. The cost is that a line break and a blank look the same in the output, which I accept for an overview.

Names are padded so that the second column lines up. Padding by byte count would go wrong for names with accented letters in UTF-8, so `Columns` leaves out continuation bytes. It does not handle double-width characters, and for those the alignment is slightly off while the content is still right. The subtraction in `ListLine` cannot go below zero, because `width` is the largest `Columns` value of the same section. `OneLine` replaces single control bytes with single blanks, so it does not change that count.

Take a book with two pages. The first is `help/start.htm`, which is listed and searchable and has the title `Start`. The second is `intro.scr`, which has only `ExpandVariables` set and the title `Introduction`. With the present lines, `bookscript --book demo --list` matches no option that could list anything, and it is probably rejected as an unknown option. With the new lines the longest name has 14 columns, so the first page prints as `  help/start.htm  [index, search] Start`. The name `intro.scr` has 9 columns, so seven blanks follow it and then `[variables] Introduction`. The heading above them is `Pages (2):`.

Constants need one remark. `SetMarkupConversion` is called before the archive is opened, and `LoadBook` converts the values of constants of kinds 1 and 3 to markup. The listing therefore shows the converted value, so a text such as `A & B` of kind 1 probably appears as `A &amp; B`. I think this is the right value to show, because it is the one held in the loaded book that the scripts run against. Showing the raw text would mean loading the book in a different way from a real run.

Combinations have to be decided as well. Without `--book` there is nothing to list, so `list` joins `start`, `exitAction` and `run.loadPlugins` in the check that already returns `Usage()` there. With a book, `--list` together with `--start`, `--exit`, `--action` or a NAME is contradictory, because one half asks to run something and the other half asks to run nothing. Picking one silently would hide a mistake, so this returns `Usage()` too, and it does so before the book is opened.

Options that only modify a run, such as `--open`, `--run-programs` or `--plugins`, are accepted beside `--list` and have no effect. They do not name anything to run, and no run takes place. Rejecting them would make it awkward to append `--list` to a command line that an author already uses. It would also add conditions that protect nobody.

`ListBook` returns 0 in the same way as `Help` does, so `main` can return its result directly. A book that cannot be loaded still takes the existing path above it, which prints the reason and returns 1. The listing goes to standard output, so it can be piped or searched. The comment above the loading code says that the pages are written and run, which is no longer true in every case, so it needs new wording. The header comment, the usage lines and the help text each need the new form as well, and the help should explain the marks, since `variables` alone is not obvious.

Runs that do not use `--list` keep their path through these lines. `list` starts as false, the extended check then gives the same result as before, and the new branch ahead of the temporary folder is not taken. The only difference that existing users can notice is the longer usage and help text.

A test should build a small book and pin down the output for it: both actions, one of them empty, a page with marks, a page without marks or title, and a constant. It should use a title with a line break and check that the entry stays on one line. It should also check that no `bookscript-` folder is created under a private `TMPDIR`, and that the start action has not run. Finally, `--list` without `--book`, and `--list` with `--start`, `--exit`, `--action` or a NAME, should each give exit status 2.

@@ -6,6 +6,7 @@
 //   bookscript [options] --action TEXT     run an action text ("!!Message('hi')")
 //   bookscript --book BOOK [options] NAME  run the page NAME of a book as a script
 //   bookscript --book BOOK --start|--exit  run the book's start or exit action
+//   bookscript --book BOOK --list          list what the book holds, run nothing
 //
 // Options: --run-programs (Run commands really start programs), --open
 // (Open commands really call xdg-open), --max-commands N (end a run after N
@@ -14,10 +15,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "bookviewer/runtime/archive/archive.h"
 #include "bookviewer/script/console_run.h"
@@ -29,7 +32,8 @@
 const char* const kUsage =
     "usage: bookscript [--run-programs] [--open] [--max-commands N] SCRIPT\n"
     "       bookscript [options] --action TEXT\n"
-    "       bookscript --book BOOK [--plugins] [options] (NAME | --start | --exit)\n";
+    "       bookscript --book BOOK [--plugins] [options] (NAME | --start | --exit)\n"
+    "       bookscript --book BOOK --list\n";
 
 // A usage error: the usage lines on stderr, exit status 2.
 int Usage() {
@@ -52,6 +56,10 @@
                  "                      run as a script file\n"
                  "  --start             with --book: run the book's start action\n"
                  "  --exit              with --book: run the book's exit action\n"
+                 "  --list              with --book: list the book's actions, pages and constants\n"
+                 "                      and run nothing; marks in brackets say how a page is used:\n"
+                 "                      index (in the index and topics), search (in the full-text\n"
+                 "                      search), variables (references are expanded), plug-in\n"
                  "  --plugins           with --book: load the book's plug-ins\n"
                  "  --run-programs      Run commands start programs (else they are only printed)\n"
                  "  --open              Open commands open documents (else they are only printed)\n"
@@ -62,13 +70,80 @@
     return 0;
 }
 
+// Text for one line of a listing: control characters, line breaks among them,
+// become blanks.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
+}
+
+// The columns a text takes: its bytes without the UTF-8 continuation bytes.
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// How the viewer uses a page, as marks in brackets ("" for a page without any).
+std::string PageMarks(const bv::PageEntry& page) {
+    std::string marks;
+    auto add = [&](const char* mark) {
+        if (!marks.empty()) marks += ", ";
+        marks += mark;
+    };
+    if (page.Listed) add("index");
+    if (page.Searchable) add("search");
+    if (page.ExpandVariables) add("variables");
+    const std::string& name = page.FileName;
+    const std::string_view suffix = bv::script::lang::kPluginSuffix;
+    if (name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        add("plug-in");
+    return marks.empty() ? marks : "[" + marks + "]";
+}
+
+// Prints one entry: the name, padded to width columns when a rest follows it.
+// No name of the section may take more than width columns.
+void ListLine(const std::string& name, std::size_t width, const std::string& rest) {
+    std::cout << "  " << OneLine(name);
+    if (!rest.empty()) std::cout << std::string(width - Columns(name) + 2, ' ') << OneLine(rest);
+    std::cout << "\n";
+}
+
+// --list: the actions, pages and constants of a loaded book, on stdout.
+int ListBook(const bv::ProjectContext& context) {
+    auto shown = [](const std::string& action) {
+        return action.empty() ? std::string("(none)") : OneLine(action);
+    };
+    std::cout << "Start action: " << shown(context.Settings.StartAction) << "\n"
+              << "Exit action:  " << shown(context.Settings.ExitAction) << "\n";
+
+    std::size_t width = 0;
+    for (const bv::PageEntry& page : context.Pages)
+        width = std::max(width, Columns(page.FileName));
+    std::cout << "\nPages (" << context.Pages.size() << "):\n";
+    for (const bv::PageEntry& page : context.Pages) {
+        std::string rest = PageMarks(page);
+        if (!rest.empty() && !page.PageTitle.empty()) rest += " ";
+        ListLine(page.FileName, width, rest + page.PageTitle);
+    }
+
+    width = 0;
+    for (const bv::BookConstant& constant : context.Constants)
+        width = std::max(width, Columns(constant.Name));
+    std::cout << "\nConstants (" << context.Constants.size() << "):\n";
+    for (const bv::BookConstant& constant : context.Constants)
+        ListLine(constant.Name, width, constant.Value);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace bv::script;
     ConsoleRun run;
     std::string book, script, action;
-    bool start = false, exitAction = false;
+    bool start = false, exitAction = false, list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](std::string& into) {
@@ -88,6 +163,8 @@
             run.options.runPrograms = true;
         } else if (a == "--open") {
             run.options.openDocuments = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--plugins") {
             run.loadPlugins = true;
         } else if (a == "--start") {
@@ -110,7 +187,7 @@
         run.commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
 
     if (book.empty()) {
-        if (start || exitAction || run.loadPlugins) return Usage();
+        if (start || exitAction || list || run.loadPlugins) return Usage();
         run.scriptPath = script;
         run.action = action;
         if (!script.empty() && !action.empty()) return Usage();
@@ -118,7 +195,11 @@
         return rc == 2 ? Usage() : rc;
     }
 
-    // A book: load it, write its pages into a private temporary folder, run, clean up.
+    // A listing runs nothing, so it goes with nothing to run.
+    if (list && (start || exitAction || !action.empty() || !script.empty())) return Usage();
+
+    // A book: load it and list it, or write its pages into a private temporary
+    // folder, run, clean up.
     bv::SetMarkupConversion(&bv::script::ToMarkup);
     bv::BookArchive archive;
     bv::ProjectContext context;
@@ -128,6 +209,8 @@
                   << (archive.LastError().empty() ? "" : " (" + archive.LastError() + ")") << "\n";
         return 1;
     }
+    if (list) return ListBook(context);  // before any page is written
+
     std::string pattern = bv::SystemTempFolder() + "/bookscript-XXXXXX";
     if (!mkdtemp(pattern.data())) {
         std::cerr << "bookscript: cannot create a temporary folder: " << std::strerror(errno)
